The transport tests always drive the device with periods of 64 frames, which fill the host's buffers exactly, so a device that writes past a shorter period goes unnoticed. The event list is only tried with room for one event, and only one slot beyond that room is checked. Let the tests run periods with fewer frames and less event room. Cover a short period for a stopped host and for a playing one, and a host that offers no event room. Check the whole unused part of the event list. These limits protect memory that belongs to the host.

The Run helper takes the host's transport, its position and the wanted channels, and nothing about how much the device may write. The Period it builds has 64 frames, buffers of 64 samples and an event list of four slots, all of it offered to the device. As a result, the frame count and the buffer length are always the same number. A device that silenced 64 samples whatever the frame count said would satisfy the present expectations.

The event room has the same weakness in milder form. The one test that limits it builds its own Period, sets eventCapacity to 1 and calls DriveAudio itself, because Run cannot express this. It then looks at events[1].type only, although the list has two more slots beyond the room. A stray write to the third or fourth slot, or to the position of the second, would pass.

I want both limits to be optional arguments of Run, after wanted, with defaults of 64 frames and room for 4 events. Those are the values Period already sets, so calls that give three arguments or fewer drive the device exactly as before. The alternative is to keep building a Period by hand wherever a limit matters, as the present test does, but that repeats the DriveAudio call each time. Changing Period's constructor would reach beyond these tests for something only they need. The storage stays at 64 samples and four slots, so the arguments may only make the offer smaller, and the comment on Run has to say so.

Keeping the full storage behind a smaller offer is what makes an overrun observable. With wanted 0x5 and 24 frames, buffers 0 and 2 still hold 64 samples that start at 0.5. A correct device leaves 24 zeros followed by 40 samples of 0.5. A device that ignores the frame count leaves 64 zeros, and the comparison fails. Today's Run can only offer 64 frames, where both devices produce the same 64 zeros. A small helper can build the expected buffer from the number of silenced frames, and with 0 it describes the unwanted buffer 1 as well. It uses std::fill_n, so the file should include <algorithm>, which its std::find calls need anyway.

For the stopped host I send PANELMSG_START first, so the period has a play request to deal with as well as buffers to silence, much like the existing buffer test. The playing host needs a more careful expectation. No audio has been sent to the device, so its output is probably silence, but that is a question of mixing and not of limits. I therefore check only that samples 24 to 63 of both wanted buffers keep 0.5, which must hold whatever the device mixes into the first 24.

For the event list, a second helper can check every slot from a given index on, both type and position, against the zeros that Period puts there. The existing test then runs with room for one event and checks slots 1, 2 and 3, which includes its present check of events[1].type. Its eventCount expectation of 1 and its buffer checks stay as they are.

A host with no room is the boundary case. With a locate to 7 and a play pending and a room of 0, Events() must be empty and all four slots must still be zero. A bound that is off by one, such as comparing the count with <= instead of <, would write slot 0 here and be caught. I do not state what becomes of the two requests afterwards. Whether the device drops them or offers them again in a later period is a separate matter that still has to be checked in its transport code, and a test should not settle it by accident.

Everything here goes through the existing fixture, and the device itself needs no change. The expectations follow from the frame count and event capacity that the host passes in, so they should hold for the device as it stands. The failure text for a slot should include its index, because the check runs in a loop and the values alone would not tell which slot was written.

@@ -1,6 +1,8 @@
 // The audio periods: the editor's transport commands become play, stop and locate requests to
 // the host, and the host's transport becomes notices to the editor.
 #include "device/DeviceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,30 @@
         // The transport follows the editor only while some channel is enabled.
         Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x3})});
     }
+    // A buffer whose first frames samples are silenced and whose rest keeps the starting 0.5.
+    static std::vector<float> SilencedFor(uint32_t frames)
+    {
+        std::vector<float> buffer(64, 0.5f);
+        std::fill_n(buffer.begin(), frames, 0.0f);
+        return buffer;
+    }
+    // The event slots from first on are as the host left them.
+    static void ExpectSlotsUntouchedFrom(size_t first, const Period& period)
+    {
+        for (size_t slot = first; slot < period.events.size(); ++slot) {
+            EXPECT_EQ(period.events[slot].type, 0) << "slot " << slot;
+            EXPECT_EQ(period.events[slot].position, 0u) << "slot " << slot;
+        }
+    }
     // Runs one period with the host's transport and position as given; wanted defaults to all 18
-    // channels, and the period comes back for its events and buffers.
-    Period Run(bool playing, uint32_t position = 0, uint32_t wanted = 0x3FFFF)
+    // channels, and the period comes back for its events and buffers. The buffers hold 64 samples
+    // and the list 4 events whatever is offered, so frames and room may only be smaller.
+    Period Run(bool playing, uint32_t position = 0, uint32_t wanted = 0x3FFFF, uint32_t frames = 64,
+               uint32_t room = 4)
     {
         Period period(playing, position, wanted);
+        period.in.frameCount = frames;
+        period.out.eventCapacity = room;
         m_device->DriveAudio(&period.in, &period.out);
         return period;
     }
@@ -113,17 +134,40 @@
 TEST_F(DeviceTransport, PeriodsSilenceTheWantedBuffersAndNeverOverrunTheEventList)
 {
     Exchange({Command(PANELMSG_SET_POSITION, {7}), Command(PANELMSG_START)});
-    Period period(false, 0, 0x5);
     // Room for one event while two are pending, a locate and a play.
-    period.out.eventCapacity = 1;
-    m_device->DriveAudio(&period.in, &period.out);
+    const Period period = Run(false, 0, 0x5, 64, 1);
     EXPECT_EQ(period.out.eventCount, 1u);
-    // The slot past the room stays as the host left it.
-    EXPECT_EQ(period.events[1].type, 0);  // the slot past the room stays as the host left it
+    ExpectSlotsUntouchedFrom(1, period);
     // Mask 0x5 wants buffers 0 and 2, which are silenced; buffer 1 keeps its starting 0.5.
     EXPECT_EQ(period.buffers[0], std::vector<float>(64, 0.0f));
     EXPECT_EQ(period.buffers[2], std::vector<float>(64, 0.0f));
     EXPECT_EQ(period.buffers[1], std::vector<float>(64, 0.5f));  // not wanted: not touched
 }
 
+TEST_F(DeviceTransport, AShortPeriodSilencesOnlyItsOwnFrames)
+{
+    Exchange({Command(PANELMSG_START)});
+    const Period period = Run(false, 0, 0x5, 24);
+    EXPECT_EQ(period.buffers[0], SilencedFor(24));
+    EXPECT_EQ(period.buffers[2], SilencedFor(24));
+    EXPECT_EQ(period.buffers[1], SilencedFor(0));  // not wanted: not touched
+}
+
+TEST_F(DeviceTransport, AShortPeriodOfAPlayingHostStaysWithinItsFrames)
+{
+    const Period period = Run(true, 0, 0x5, 24);
+    for (const uint32_t channel : {0u, 2u}) {
+        const auto& buffer = period.buffers[channel];
+        EXPECT_EQ(std::vector<float>(buffer.begin() + 24, buffer.end()), std::vector<float>(40, 0.5f));
+    }
+}
+
+TEST_F(DeviceTransport, AHostWithoutEventRoomGetsNoEvents)
+{
+    Exchange({Command(PANELMSG_SET_POSITION, {7}), Command(PANELMSG_START)});
+    const Period period = Run(false, 0, 0x5, 64, 0);
+    EXPECT_EQ(period.Events(), EventList {});
+    ExpectSlotsUntouchedFrom(0, period);
+}
+
 }  // namespace
